While a worker looks at a project's locks, the project can be moved, its lock replaced, or its loss found by a save. LockWatch still takes the result as news of the project as it is now, so a finding about an old place or a former lock can put a wrong trouble on the document or report a loss. A result should count only if the project still holds the same locks at the same places. Otherwise it should be dropped and the present locks looked at without waiting for the timer. Earlier suspicions should not outlive such a change, or a time without locks to watch.

The constructor gives mLooks a function that runs before each look. It calls FindLocks, moves the resulting vector into the look, and the look calls LookAtLocks on a worker. The answer then hands the finding straight to Note and returns false. Nothing between the start of the look and that call asks whether the document still has the locks that the worker was sent to read. A Check may wait for the volume, so the gap can be long enough for the user to move or save the project.

Three things can happen in that gap. LockKeeper::FollowMove can move a held lock to a new folder under the same nonce, so the worker reads a path where the lock no longer belongs. The document can give up its lock and get another one with a new nonce. Or a save can call HeldLock::Check and find the loss itself, after which IsLost is true and AddLockOf would not collect that lock any more. In each case the finding describes a state that the document has left.

Suppose the lock is at /vol/a/.Plan.zuproj.lock with nonce n1. One look has already reported Unknown because the volume refused, and a second look is under way when the project moves to /vol/b. The worker finds the folder /vol/a gone and reports Unknown for n1 again. Under the present lines that finding reaches Note as the second of two agreeing looks, because a suspicion consists only of the nonce and the standing, so the document probably gets a trouble about a folder that it no longer uses. With the new lines, FindLocks returns /vol/b/.Plan.zuproj.lock with n1, which differs from the vector that the look started with. The finding is dropped, and the answer returns true.

The second example is a lock that is replaced. The look starts with nonce n1, the document gets a lock with nonce n2 at the same path, and the worker reports Lost for n1 because n2 stands there now. Today this goes to Note, where it becomes a suspicion against a lock that nobody holds any more. Afterwards the vectors differ in mNonce, so Note never sees the finding.

I compare the whole vector and not just the lock that the finding names. LookAtLocks stops at the first lock that is not Ours, and otherwise returns the finding of the last one. For a linked project, Ours therefore speaks for both locks although it carries only the target's path and nonce. If the project's own lock was replaced during the look, a check of the finding alone would accept Ours for a pair that was never read. Comparing everything the look was sent to read avoids this, and it needs no new field in LockFinding, which the receiver gets as well.

For that comparison WatchedLock has to hold what identifies a lock, which is its path and its nonce. It holds the project path today, and GetLockPath is called once in AddLockOf and again in LookAtLocks. I store the lock path in mPath instead, computed once in AddLockOf, and LookAtLocks uses it directly. A defaulted operator== then makes the vectors comparable. The answer runs on the UI thread, where LockKeeper may be asked, and Find touches no disk, so calling FindLocks a second time keeps the promise never to wait for the volume. Apart from the `this` pointer, the look carries only strings to the worker and still keeps no reference to the document.

When a finding is dropped, the suspicion has to go too. It was raised before the locks changed, and keeping it would let the next finding count as a confirmation. The same holds when FindLocks returns nothing before a look, for instance while the document is read-only. A lock that seemed to be lost can be taken again, probably with its old nonce, and a suspicion from before that pause would then pair with the first finding after it. So the empty case erases the entry as well and returns the empty look as before.

Returning true asks ProjectLooks to look again at once. Returning false would also be correct, but the discarded look has told nothing about the present locks, and waiting for the timer would only delay the news. This cannot go on by itself: each new look starts from a fresh vector, and another repeat needs another change during that look. If the document has no locks left, the next preparation returns an empty look and it ends there. A loss that a save has found is no longer reported by a look that was under way, which matches what already happens when no look is running at that moment.

A test should hold a look on the worker, move the project, let the look finish with Unknown after an earlier Unknown, and expect no trouble and a further look at the new path. A second test should replace the lock during a look and expect that the receiver is not called. A third should mark the lock lost through HeldLock::Check during a look and expect the same. The ordinary case needs a check too: with unchanged locks, two looks that both find Lost still reach the receiver.

@@ -1,8 +1,10 @@
 /*
  * Watches the locks this process holds for projects open for writing. For each look, FindLocks
  * runs at once and collects the project's lock and, for a linked file, its target's lock. The look
- * itself runs LookAtLocks, and its result goes to Note. Note keeps the last finding per document
- * in mSuspected and acts on a loss or an unknown standing only when two looks in a row agree.
+ * itself runs LookAtLocks. Its result goes to Note if the document still holds the same locks at the
+ * same places; else it is dropped, with what was suspected before, and the next look follows at once.
+ * Note keeps the last finding per document in mSuspected and acts on a loss or an unknown standing
+ * only when two looks in a row agree.
  */
 #include "desk/project/document/LockWatch.h"
 
@@ -18,19 +20,25 @@
 
 namespace {
 
-/// A lock that this process holds.
+/// A lock that this process holds, and where it stood when it was collected.
 struct WatchedLock {
-    host::UTF16String mProject;
+    /// The lock file's path, in bytes.
+    std::string mPath;
     std::string mNonce;
+
+    bool operator==(const WatchedLock&) const = default;
 };
 
 void AddLockOf(const host::UTF16String& project, std::vector<WatchedLock>& locks) {
-    const HeldLockPtr held = LockKeeper::Instance().Find(GetLockPath(project));
+    std::string path = GetLockPath(project);
+    const HeldLockPtr held = LockKeeper::Instance().Find(path);
     // Only locks that are held and not already lost are watched; a document with none gets no
     // look.
-    if (held && !held->IsLost()) locks.push_back({project, held->GetRecord().mNonce});
+    if (held && !held->IsLost()) locks.push_back({std::move(path), held->GetRecord().mNonce});
 }
 
+/// The locks of the document that are to be watched, as they are now. Asked before a look, and again
+/// when its result is there. Touches no disk. UI thread.
 std::vector<WatchedLock> FindLocks(const ProjectDocument& document) {
     std::vector<WatchedLock> locks;
     // A read-only document holds no lock, so it has nothing to watch.
@@ -44,8 +52,7 @@
     LockProtocol protocol(*GetServices().mFileSystem, *GetServices().mDesktop);
     LockFinding finding;
     for (const WatchedLock& lock : locks) {
-        const std::string path = GetLockPath(lock.mProject);
-        finding = {path, lock.mNonce, protocol.Check(path, lock.mNonce)};
+        finding = {lock.mPath, lock.mNonce, protocol.Check(lock.mPath, lock.mNonce)};
         if (finding.mReport.mStanding != LockStanding::Ours) break;
     }
     return finding;
@@ -56,13 +63,25 @@
 LockWatch::LockWatch(Receiver receiver)
     : mReceiver(std::move(receiver)), mLooks([this](const ProjectDocumentRef& document, bool) {
           ProjectLooks::Look look;
-          if (auto locks = FindLocks(*document); !locks.empty())
-              look = [this, locks = std::move(locks)] {
-                  return [this, finding = LookAtLocks(locks)](const ProjectDocumentRef& looked) {
-                      Note(looked, finding);
-                      return false;  // The next look is soon enough.
-                  };
+          auto locks = FindLocks(*document);
+          if (locks.empty()) {
+              // Looks before and after a time without locks are not two in a row.
+              mSuspected.erase(document.get());
+              return look;
+          }
+          look = [this, locks = std::move(locks)] {
+              return [this, locks, finding = LookAtLocks(locks)](const ProjectDocumentRef& looked) {
+                  // Meanwhile the project may have moved, or its locks were replaced, given up or found
+                  // lost by a save: then the finding tells nothing of what it holds now. All locks are
+                  // compared, since a finding of `Ours` speaks for all of them.
+                  if (FindLocks(*looked) != locks) {
+                      mSuspected.erase(looked.get());
+                      return true;  // Nothing is known yet of the present locks.
+                  }
+                  Note(looked, finding);
+                  return false;  // The next look is soon enough.
               };
+          };
           return look;
       }) {}
 
